The scrolled-view drawing test can misjudge a view it never compared. When no part of the control lies in the window, the check counts that as a match. When the window's pixels cannot be read, it reports "-1 px differ", and a window without a backing store crashes it. An empty range of seeds passes without checking a drawing. Such cases should fail and say why. The test should also take both scroll bars to their ends, and past them, on each drawing that has matched so far, because those long jumps deserve the same whole-repaint comparison.

The check rests on `WrongInWindow`, which returns an `int`: the number of pixels that differ between the window and a whole render of the part of the control shown there. That number also has to carry outcomes that are not counts. It is -1 when the paint device of the backing store is not a `QImage`, and 0 when the visible part of the control is empty. The callers only ask whether the number is zero, so neither outcome is understood for what it is.

The 0 for an empty part is the more serious one. Take a control 1123 pixels tall that sits at y = -1200 in the box. Then `part.Top` is 1200 and `part.Bottom` is at most 1123, so the guard `part.Bottom <= part.Top` holds and the function returns 0. The caller reads that as a perfect match, although not one pixel has been compared. If a scroll ever threw the control out of its window, this test would approve of it. After the change the same input gives "no part of the control is in view", and the drawing fails with that text.

The -1 does fail today, but it misleads. For an unreadable window the first check prints " shown: -1 px differ from a whole repaint", which sends the reader looking for a painting fault when the real trouble is the platform's backing store. Under the new lines the same situation prints " shown: the window's pixels cannot be read". One step earlier, `box.backingStore()` is dereferenced without a test, and Qt returns a null pointer there for a widget that has no backing store yet, so that case ends in a crash instead of a failure.

I could keep the `int` and add more negative codes, but every caller would then need to translate them into words, and a new caller could forget to. Returning a `std::string` that is empty on a match fits better, because each caller already streams the result into `ADD_FAILURE`. The function becomes `Mismatch`, and the pixel count keeps its wording, so a real painting fault still reads "N px differ from a whole repaint". The comparison loop itself stays as it is.

There is one more way for the comparison to go wrong. If the window's image is smaller than the view, `shown->pixel` is asked for coordinates outside the image, and what it returns there means nothing. Those pixels would most likely count as differing, so the result would be a failure with a misleading count. I compare the image's width and height with the right and bottom edges of `part` moved by `at`, and report the size problem by name. A null image, whose size is zero, falls under the same condition.

The other gap is in what gets scrolled. The random steps probably reach the end of a bar only by luck, and a jump across the whole range is a different case from a short step. `TScrollBox` moves the pixels already shown along with its children and paints only the strip that comes into view. When the jump is longer than the view, no shown pixel can be kept and the strip is the whole view. That boundary deserves a deliberate visit.

`MismatchAtEnds` therefore takes each bar to its minimum and its maximum, and then asks for 50 less than the minimum and 50 more than the maximum. `QScrollBar` clamps a value outside its range, so with a maximum of 800 a request for 850 leaves the bar at 800, and the window must look as it does at 800. The horizontal bar goes first and finishes at its maximum, so the vertical bar runs along the right edge of the control and the last view is the far corner. Events are processed after every jump, so each one is painted before it is compared.

A jump that goes nowhere would be another empty success, since an unmoved control naturally matches its own render. I therefore note where the control is before each jump, and if the bar was not yet at the requested end, the control has to be somewhere else afterwards. That follows from the way the box works: its bars move the child itself and not a viewport. The very first jump may start from the minimum already, so the demand applies only when `bar->value()` differs from the end. A bar without any range is reported too, because the control is meant to overhang the box in both directions.

I considered changing the random steps so that they favour the ends, and decided against it. The single-seed test with seed 2393 depends on the exact sequence of random numbers and positions to reproduce its situation, and a different step would quietly replace that situation with another. The visit to the ends comes after the eight steps and draws no random number, so every drawing goes through the same steps as before.

The order matters for failures as well. When a step fails, the loop breaks, and running the ends on a window that is already wrong would only report the same fault twice and use up the limit of three failures faster. I keep `mismatch` in one variable for the whole drawing, so that after the step loop a non-empty value moves on to the next seed. A mismatch at the ends adds one to `failures` like the others, and its text names the bar, the distance past the end and which end it was.

An empty range of seeds is the same weakness on a larger scale. With `From` equal to `To`, say 0 and 0, the `for` loop has no iteration and the test passes without building a box. `ASSERT_LT(From, To)` turns that into a failure with the text "no drawing to check". A count given for a run by hand is probably the only way to reach this, so someone who passes zero there will notice the difference. The range 2393 to 2394 holds one seed and is accepted as before.

A small test should pin the part of the check that is easy to provoke without disturbing the program. A box that has never been shown has painted nothing, so comparing it with its control must give a non-empty text. Under the present lines that is where the null backing store would be dereferenced. I assert only that the result is not empty and leave the exact wording open, because a platform may already have created a backing store with an empty image, in which case the size check answers instead.

I do not force the out-of-view case in a test of its own. The box recomputes its bars when a child moves, and it may well bring the control back, so such a test would rest on a guess about the box. The condition still runs on every comparison, which is where it has to work. The cost of the change is eight more jumps and comparisons for each drawing that reaches the end, which seems acceptable beside the initial view and up to eight steps it already compares.

@@ -21,31 +21,65 @@
 
 using fixtures::TSeeded;
 
-// Pixels of the window's client area that differ from a whole render of the
-// control's part shown there.
-int WrongInWindow(TScrollBox& box, TMyCAD& cad) {
-  const auto* shown = dynamic_cast<QImage*>(box.backingStore()->paintDevice());
-  if (!shown) return -1;
+// What sets the window's client area apart from a whole render of the control's
+// part shown there; empty when they are the same. A view that leaves nothing to
+// compare is a mismatch as well.
+std::string Mismatch(TScrollBox& box, TMyCAD& cad) {
+  QBackingStore* store = box.backingStore();
+  if (!store) return "the window has nothing painted yet";
+  const auto* shown = dynamic_cast<QImage*>(store->paintDevice());
+  if (!shown) return "the window's pixels cannot be read";
   const QPoint at = cad.mapTo(&box, QPoint(0, 0));
   const int clientW = box.width() - (box.VertScrollBar()->isVisible() ? box.VertScrollBar()->width() : 0);
   const int clientH = box.height() - (box.HorzScrollBar()->isVisible() ? box.HorzScrollBar()->height() : 0);
   // The control's part within the client area, in control coordinates.
   const TRect part = Rect(std::max(0, -at.x()), std::max(0, -at.y()), std::min(cad.Width(), clientW - at.x()),
                           std::min(cad.Height(), clientH - at.y()));
-  if (part.Right <= part.Left || part.Bottom <= part.Top) return 0;
+  if (part.Right <= part.Left || part.Bottom <= part.Top) return "no part of the control is in view";
+  if (shown->width() < part.Right + at.x() || shown->height() < part.Bottom + at.y())
+    return "the window's image is smaller than the view";
   const QImage whole = RenderArea(cad, part);
   int wrong = 0;
   for (int y = part.Top; y < part.Bottom; ++y)
     for (int x = part.Left; x < part.Right; ++x)
       wrong += (shown->pixel(x + at.x(), y + at.y()) & 0xFFFFFF) != (whole.pixel(x - part.Left, y - part.Top) & 0xFFFFFF);
-  return wrong;
+  return wrong == 0 ? std::string() : std::to_string(wrong) + " px differ from a whole repaint";
+}
+
+// Takes each bar to its ends and then asks for values past them, where the bar
+// stops by itself. Returns the first mismatch on the way; empty when there is none.
+// A jump over the whole range leaves little or nothing of the pixels shown in view.
+std::string MismatchAtEnds(TScrollBox& box, TMyCAD& cad) {
+  QScrollBar* const bars[] = {box.HorzScrollBar(), box.VertScrollBar()};
+  for (QScrollBar* bar : bars) {
+    const std::string name = bar == box.HorzScrollBar() ? "horizontal" : "vertical";
+    if (bar->maximum() <= bar->minimum()) return "the " + name + " bar has no range to scroll";
+    for (const int past : {0, 50}) {
+      for (const bool toMaximum : {false, true}) {
+        const int end = toMaximum ? bar->maximum() : bar->minimum();
+        const bool moves = bar->value() != end;
+        const QPoint before = cad.mapTo(&box, QPoint(0, 0));
+        bar->setValue(toMaximum ? end + past : end - past);
+        QApplication::processEvents();
+        std::string mismatch = Mismatch(box, cad);
+        // A control that stays in its place matches its own render, too.
+        if (moves && cad.mapTo(&box, QPoint(0, 0)) == before) mismatch = "the control did not move";
+        if (!mismatch.empty())
+          return name + " bar set " + std::to_string(past) +
+                 (toMaximum ? " past its maximum: " : " past its minimum: ") + mismatch;
+      }
+    }
+  }
+  return {};
 }
 
 const double kZooms[] = {0.25, 0.5, 1, 1.2, 2, 4};
 
 // Runs the drawings of the seeds From to To (exclusive): random shapes of every
-// class in a scrolled view, then eight random steps, each followed by the check.
+// class in a scrolled view, then eight random steps and the ends of both bars,
+// each followed by the check. An empty range of seeds checks nothing and fails.
 void CheckScrolledDrawings(int From, int To) {
+  ASSERT_LT(From, To) << "no drawing to check";
   int failures = 0;
   for (int seed = From; seed < To && failures < 3; ++seed) {
     TScrollBox box;  // outlives the control, which it shows
@@ -71,9 +105,10 @@
     QApplication::processEvents();
     std::ostringstream done;
     done << "seed " << seed << ", zoom " << cad.Zoom() << ":";
-    if (const int wrong = WrongInWindow(box, cad)) {
+    std::string mismatch = Mismatch(box, cad);
+    if (!mismatch.empty()) {
       ++failures;
-      ADD_FAILURE() << done.str() << " shown: " << wrong << " px differ from a whole repaint";
+      ADD_FAILURE() << done.str() << " shown: " << mismatch;
       continue;
     }
     for (int step = 0; step < 8 && !tops.empty(); ++step) {
@@ -119,12 +154,19 @@
         if (TMyShape* t = cad.GetShapeByIndex(i); t && !t->HasParent()) tops.push_back(t);
       cad.ClearSelection();
       QApplication::processEvents();
-      const int wrong = WrongInWindow(box, cad);
-      if (wrong != 0) {
+      mismatch = Mismatch(box, cad);
+      if (!mismatch.empty()) {
         ++failures;
-        ADD_FAILURE() << done.str() << ": " << wrong << " px differ from a whole repaint";
+        ADD_FAILURE() << done.str() << ": " << mismatch;
         break;
       }
+    }
+    if (!mismatch.empty()) continue;  // reported above
+    // Last and without random numbers, so that the steps of a seed stay the same.
+    mismatch = MismatchAtEnds(box, cad);
+    if (!mismatch.empty()) {
+      ++failures;
+      ADD_FAILURE() << done.str() << " then to the ends: " << mismatch;
     }
   }
 }
@@ -145,3 +187,14 @@
 // A moved arc through three points that cannot bound its circle: its paint box lies
 // everywhere before and after the move, so the index sees no change in it.
 TEST(PaintBoxScroll, AnArcThatMayReachAnywhereIsRepaintedWhenMoved) { CheckScrolledDrawings(2393, 2394); }
+
+// A box never shown has painted nothing, so the check must not take it for a match.
+TEST(PaintBoxScroll, AWindowNeverShownIsAMismatch) {
+  TScrollBox box;  // outlives the control, which it holds
+  box.resize(420, 320);
+  TCadHost host;
+  TMyCAD& cad = host.CAD();
+  cad.setParent(&box);
+  cad.SetBounds(0, 0, 794, 1123);
+  EXPECT_FALSE(Mismatch(box, cad).empty());
+}
